The time-line benchmark reports one time for each paint, so when a paint gets slower nobody can tell whether placing the graph or drawing it is to blame. Nor does the output say how much the graph holds, which makes runs with different spans hard to compare. Worse, a run that builds no graph still prints times as if it had measured something, and a picture that cannot be saved goes unnoticed. Show both parts of each paint and the amount of work behind the times, and report those two failures on stderr with exit status 1.

The benchmark exists to tell a maintainer where the time-line graph spends its time, but its paint figures stop one level too early. In the paint loop a single clock start covers both the layout and `TimelineGraphPainter::paint`, and `s->add(secondsSince(start))` stores only the sum. The layout and the painter are separate pieces of code with separate costs. If "first paint" doubles, the output does not say which of them to look at.

The cheapest honest fix is to read the clock once more, between the two calls, and leave the existing start and end where they are. The whole paint is then still measured from the same start to the same end, so "first paint" and "repaint" keep their meaning and stay comparable with earlier output. The painter's share is the whole minus the layout's share. The extra clock read falls inside the measured stretch, but its cost is negligible against output printed to four decimals of a second.

I considered restarting the clock before the painter and adding the two parts to get the whole. That gives nearly the same number, but it changes how the existing figure is obtained for no gain. I also considered replacing "first paint" and "repaint" with four new steps, but then the total a user waits for would no longer be printed. Keeping the total and placing the two parts under it, indented, answers both questions.

A small `PaintSpread` holding three `Spread` values fits this. Take two rounds as an example: in the first the layout takes 0.030 s and the painter 0.020 s, in the second 0.035 s and 0.012 s. Today the row shows a least of 0.0470 and a most of 0.0500, and nothing else. With the split, the same row stays, the layout row shows 0.0300 and 0.0350, and the painter row shows 0.0120 and 0.0200.

That example also shows a property worth knowing when reading the table: the least values of the parts, 0.0300 and 0.0120, add up to 0.0420, not to 0.0470. Each column takes the extreme of its own series over the rounds, so the parts need not come from the same round. This is consistent with how `Spread` already treats every step, so I keep it.

The times also need something to be held against. The only sizes printed now are the number of rows asked for and the number of minutes in the span, yet the data's header says that the cost follows the days and the loggings, not the minutes. So I print the rows shown, the listener's daylight runs and the minutes that have loggings for the data, and the band columns, hour labels and ticks for the layout. These are all existing public members, so nothing has to be computed beyond reading sizes and one addition. They are read after the paint's time has been stored, which keeps them out of the measurement.

The rows shown deserve their own figure even though `rows` is already printed. The latter is what the command line asked for, while `numStationsToDisplay` is what the graph really contains. If the two ever differ, the times belong to a smaller graph than the first line suggests, and the output should make that obvious.

The first failure is a build that yields no graph. `init` returns nothing and signals this by leaving `dataReady` false, either because the span holds no whole minute or because the timestamp source failed. The present loop never looks at that flag: it records the build time, paints nothing worth measuring and finally returns 0. Running with `--rows 0` probably takes this path, since no station then has any logging. Today that gives a table of tiny times and a successful exit. With the check it gives a message on stderr naming the round, the rows and the minutes, and exit status 1.

I stop right there instead of finishing the rounds. Every round uses the same inputs, so later ones would most likely fail in the same way, and a table of times for an empty graph is exactly the misleading output I want to avoid. This also means that `--png` no longer writes a blank picture in that case. `TimelineGraphData` keeps the lines it wrote to the debug log in `debugLines()`, so I print them below the message. They may hold the cause, and nobody then has to rerun with the logging category switched on.

The second failure is the picture. `canvas.save` returns a bool which the present code discards, so `--png missing/graph.png`, with no directory called `missing`, ends without a file and without a word. Here the measurements themselves are sound, so throwing them away would be wrong. I report the file name on stderr, remember the failure in `exitStatus`, let the remaining rounds run and print the full table, then return 1. Both messages begin with `argv[0]`, which the usage line from `bench::Options` also names, after the word "usage:".

On stdout, the existing lines keep their wording and number format, and the new ones are placed among them: two lines of contents after the first line, and two indented rows after each paint. Anything that picks out the "build", "first paint" or "repaint" rows by name still finds them. Something that relies on fixed line positions would notice, and a smoke test, if one reads the output, should be checked for that. The comment at the top of the file has to describe the extra output and the exit status.

A test should pin down structure and status, not durations. An ordinary run should exit with 0, show a layout row and a painter row under each paint, and report a non-zero number of band columns. A run with `--png` pointing into a missing directory should exit with 1, name that path on stderr and still print the table. A run that builds no graph should exit with 1 and print no table at all.

@@ -2,9 +2,12 @@
 // evening of a recording from early 2024, then a few seconds of a live run
 // near the end of 2026, as a user who decoded both would have them.  Builds
 // the graph's data, then paints it twice at the window's first size; prints the
-// minutes of the span and the time of each step (smallest and largest of the
-// rounds).  --days sets how long after the recording the live run came
-// (a day gives an ordinary span for comparison); --png saves the painted graph.
+// minutes of the span, how much the data and the layout hold for it, and the
+// time of each step (smallest and largest of the rounds), each paint also split
+// into its layout and its painter.  --days sets how long after the recording the
+// live run came (a day gives an ordinary span for comparison); --png saves the
+// painted graph.  When no graph is built, or the picture cannot be saved, it
+// says so on stderr and exits with 1.
 #include "common/bench_tools.h"
 
 #include "StationRows.h"
@@ -46,6 +49,37 @@
         most = std::max(most, s);
     }
 };
+
+// One paint of the graph: the whole of it, and the layout's and the painter's
+// shares.  Each keeps its own extremes, so the shares' need not add up.
+struct PaintSpread {
+    Spread whole, layout, painter;
+    void add(double layoutSeconds, double wholeSeconds)
+    {
+        whole.add(wholeSeconds);
+        layout.add(layoutSeconds);
+        painter.add(wholeSeconds - layoutSeconds);
+    }
+};
+
+// How much the data and its layout hold, to set beside their times.
+struct Contents {
+    int64_t minutes = 0, rowsShown = 0;
+    std::size_t daylightRuns = 0, loggedMinutes = 0;
+    std::size_t bandColumns = 0, hourLabels = 0, ticks = 0;
+};
+
+void printStep(const char *step, const Spread &s)
+{
+    std::printf("%-12s %10.4f %10.4f\n", step, s.least, s.most);
+}
+
+void printPaint(const char *step, const PaintSpread &p)
+{
+    printStep(step, p.whole);
+    printStep("  layout", p.layout);
+    printStep("  painter", p.painter);
+}
 
 } // namespace
 
@@ -97,31 +131,50 @@
     in.ourLon = -77.0;
     in.nowSecondsSince1904 = double(live + 60) + double(kSecondsFrom1904To1970);
 
-    Spread build, firstPaint, repaint;
-    int64_t minutes = 0;
+    Spread build;
+    PaintSpread firstPaint, repaint;
+    Contents contents;
+    int exitStatus = 0;
     for (int r = 0; r < rounds; ++r) {
         TimelineGraphData data;
         auto start = std::chrono::steady_clock::now();
         data.init(in);
         build.add(secondsSince(start));
-        minutes = data.numMinutes;
+        if (!data.dataReady) {
+            std::fprintf(stderr, "%s: round %d built no graph (rows %d, minutes in the span %lld)\n", argv[0],
+                         r + 1, rows, static_cast<long long>(data.numMinutes));
+            for (const QString &line : data.debugLines())
+                std::fprintf(stderr, "  %s\n", qPrintable(line));
+            return 1;
+        }
         QImage canvas(1458, 698, QImage::Format_ARGB32_Premultiplied);
-        for (Spread *s : {&firstPaint, &repaint}) {
+        for (PaintSpread *s : {&firstPaint, &repaint}) {
             canvas.fill(Qt::white);
             QPainter g(&canvas);
             start = std::chrono::steady_clock::now();
             const TimelineGraphLayout layout = TimelineGraphLayouts::layOut(
                 data, &stations.table, canvas.width(), canvas.height(), g.font(), &canvas);
+            const double layoutSeconds = secondsSince(start);
             TimelineGraphPainter::paint(g, data, layout);
-            s->add(secondsSince(start));
+            s->add(layoutSeconds, secondsSince(start));
+            contents = {data.numMinutes, data.numStationsToDisplay, data.listenerDaylight.size(),
+                        data.loggedMinutes.size(), layout.band.size(), layout.hourLabels.size(),
+                        layout.tenMinuteTicks.size() + layout.minuteTicks.size()};
         }
-        if (!png.empty() && r == 0)
-            canvas.save(QString::fromStdString(png));
+        if (!png.empty() && r == 0 && !canvas.save(QString::fromStdString(png))) {
+            std::fprintf(stderr, "%s: cannot save the graph as %s\n", argv[0], png.c_str());
+            exitStatus = 1;
+        }
     }
-    std::printf("rows %d, minutes in the span %lld, rounds %d\n", rows, static_cast<long long>(minutes), rounds);
+    std::printf("rows %d, minutes in the span %lld, rounds %d\n", rows,
+                static_cast<long long>(contents.minutes), rounds);
+    std::printf("data: rows shown %lld, daylight runs %zu, minutes with loggings %zu\n",
+                static_cast<long long>(contents.rowsShown), contents.daylightRuns, contents.loggedMinutes);
+    std::printf("layout: band columns %zu, hour labels %zu, ticks %zu\n", contents.bandColumns,
+                contents.hourLabels, contents.ticks);
     std::printf("%-12s %10s %10s\n", "step", "least s", "most s");
-    std::printf("%-12s %10.4f %10.4f\n", "build", build.least, build.most);
-    std::printf("%-12s %10.4f %10.4f\n", "first paint", firstPaint.least, firstPaint.most);
-    std::printf("%-12s %10.4f %10.4f\n", "repaint", repaint.least, repaint.most);
-    return 0;
+    printStep("build", build);
+    printPaint("first paint", firstPaint);
+    printPaint("repaint", repaint);
+    return exitStatus;
 }
